When one of the message processing tests fails, its output often hides the cause. The results of the WM_USER posts are ignored, both in the test bodies and in the window procedure, so a refused post only shows up later as a wrong log, a wrong count or a wait that runs to its timeout. The elapsed-time checks compare chrono durations, which may not print readably. A refused post should fail where it happens and name the message. Elapsed times should print as plain numbers, and a wrong round count or a poster that gave up waiting should come with context. No existing check may become weaker.

The tests drive the queue through PostMessage, which returns 0 when the post fails, and none of the WM_USER posts looks at that result. This holds for the posts in the test bodies and for the three that CountingProc makes from inside a handler. A refused post is therefore silent, and the test carries on with a queue that lacks the message it is about. What fails afterwards is a check on a consequence, and whoever reads the output has to work back to the cause.

The waiting test shows this best. Suppose the post of 7 from the poster thread is refused. Today ProcessMessagesWaiting(20000) has nothing to wake it and runs to its timeout, the check against ten seconds fails, and log is empty instead of holding 7. To the ten-second check that looks exactly like a wait that a cross-thread post does not wake, which is the defect the test is meant to find. With the result checked, the output also says that PostMessage refused WM_USER 7 and whether the window exists, so the two situations can be told apart.

I want one helper that posts and returns a ::testing::AssertionResult, because the same explanation is needed at every WM_USER post. Writing EXPECT_NE(PostMessage(...), 0) everywhere would catch the failure too, but its output would show only a zero unless each place repeated a message. The helper calls PostMessage once and asks IsWindow only after a refusal, so a successful post does the same work on the queue as before.

The strength of the assertion depends on where the post happens. In the test bodies I use ASSERT_TRUE, since the checks that follow mean nothing without the message. In CountingProc it has to be EXPECT_TRUE: the function returns an LRESULT, so a fatal assertion does not compile there, and the procedure should still reach DefWindowProc. The poster thread also gets EXPECT_TRUE, because a fatal assertion would leave only the lambda and not stop the test on the main thread. If a handler's post is refused, the chain simply ends, so the failure is reported once and not over and over.

The elapsed-time checks have a different problem. They hand chrono durations to EXPECT_GE and EXPECT_LT, and unless the standard library can stream a duration, GoogleTest probably falls back to dumping the bytes of the object. I convert the elapsed time to a count of whole milliseconds, so that a failure shows a number next to its limit.

That conversion must not move either limit. duration_cast truncates, so 24.9 ms becomes 24 and still fails the lower limit of 25, while exactly 25 ms becomes 25 and passes. At the upper end, 9999.9 ms becomes 9999 and passes against 10000, and ten full seconds becomes 10000 and fails, just as it does against std::chrono::seconds(10). Both limits are whole milliseconds, so every elapsed time gets the same verdict as before.

The remaining checks need only context. If WaitUntilThreadSleeps gives up, the failure should name the thread and the state letter that ThreadState reads at that moment; the letter may already differ from the one during the wait, but it is still a useful hint. For the two endless chains, a bare count such as 1 where more than 1 is expected does not say whether the handler ran. Adding log.size() answers that, because CountingProc appends to log each time it handles WM_USER. I put it in the message and do not compare it with the returned count, since that would be a new claim about what a round may dispatch.

What the tests pin down stays as it is: the order 1, 2, 100, the exit after a post, and rounds that end while a successor waits. The new assertions require only that posting to the fixture's own window succeeds, which the existing expectations already depend on. With working code they all hold, and the added text appears only when a check fails.

@@ -17,19 +17,34 @@
 
 thread_local std::vector<WPARAM>* received = nullptr;
 
+// Posts WM_USER with `value`; a refused post fails with the value and whether
+// the window is still there.
+::testing::AssertionResult Posted(HWND hwnd, WPARAM value) {
+  if (PostMessage(hwnd, WM_USER, value, 0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PostMessage refused WM_USER " << value << " for a window that "
+         << (IsWindow(hwnd) != 0 ? "exists" : "does not exist");
+}
+
+// Elapsed time as a plain number, which a failed check prints readably.
+std::chrono::milliseconds::rep MillisecondsSince(support::Clock::time_point begin) {
+  const auto elapsed = support::Clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER && received != nullptr) {
     received->push_back(wParam);
     // A message posted from inside a handler is served in the same round.
-    if (wParam == 1) PostMessage(hwnd, WM_USER, 100, 0);
+    if (wParam == 1) EXPECT_TRUE(Posted(hwnd, 100));
     // A message that always posts its successor: a queue that never empties.
-    if (wParam == 5) PostMessage(hwnd, WM_USER, 5, 0);
+    if (wParam == 5) EXPECT_TRUE(Posted(hwnd, 5));
     // The same with handlers that each take a millisecond.
     if (wParam == 6) {
       const auto end = support::Clock::now() + std::chrono::milliseconds(1);
       while (support::Clock::now() < end) {
       }
-      PostMessage(hwnd, WM_USER, 6, 0);
+      EXPECT_TRUE(Posted(hwnd, 6));
     }
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -62,12 +77,12 @@
 }  // namespace
 
 TEST_F(MessageProcessing, DefaultDispatchesEverythingPendingInOrderAndTakesQuitOut) {
-  PostMessage(window, WM_USER, 1, 0);
-  PostMessage(window, WM_USER, 2, 0);
+  ASSERT_TRUE(Posted(window, 1));
+  ASSERT_TRUE(Posted(window, 2));
   platform::ProcessMessages();
   EXPECT_EQ(log, (std::vector<WPARAM>{1, 2, 100}));
 
-  PostMessage(window, WM_USER, 3, 0);
+  ASSERT_TRUE(Posted(window, 3));
   PostQuitMessage(4);
   EXPECT_EQ(platform::DispatchPendingPlatformMessages(), 1);
   int code = 0;
@@ -81,36 +96,37 @@
 TEST_F(MessageProcessing, WaitingDefaultEndsAtItsTimeoutOrAtAPostFromAnotherThread) {
   const auto begin = support::Clock::now();
   platform::ProcessMessagesWaiting(30);
-  EXPECT_GE(support::Clock::now() - begin, std::chrono::milliseconds(25));
+  EXPECT_GE(MillisecondsSince(begin), 25);
   EXPECT_TRUE(log.empty());
 
   const pid_t me = gettid();
   std::thread poster([&] {
-    EXPECT_TRUE(support::WaitUntilThreadSleeps(me));
-    PostMessage(window, WM_USER, 7, 0);
+    EXPECT_TRUE(support::WaitUntilThreadSleeps(me))
+        << "thread " << me << " is in state " << support::ThreadState(me);
+    EXPECT_TRUE(Posted(window, 7));
   });
   const auto waited = support::Clock::now();
   platform::ProcessMessagesWaiting(20000);
-  EXPECT_LT(support::Clock::now() - waited, std::chrono::seconds(10));
+  EXPECT_LT(MillisecondsSince(waited), 10000);
   poster.join();
   EXPECT_EQ(log, (std::vector<WPARAM>{7}));
 }
 
 TEST_F(MessageProcessing, AQueueThatNeverEmptiesStillHandsBackControl) {
-  PostMessage(window, WM_USER, 5, 0);
+  ASSERT_TRUE(Posted(window, 5));
   const int first = platform::DispatchPendingPlatformMessages();
-  EXPECT_GT(first, 1);
+  EXPECT_GT(first, 1) << "the handler ran " << log.size() << " times";
   // The round ended with its successor still waiting, for the next round.
   EXPECT_GT(platform::DispatchPendingPlatformMessages(), 0);
   DropTheEndlessChain();
 }
 
 TEST_F(MessageProcessing, ARoundOfSlowHandlersEndsAfterAFewOfThem) {
-  PostMessage(window, WM_USER, 6, 0);
+  ASSERT_TRUE(Posted(window, 6));
   // Each handler takes at least a millisecond, so a round of a few
   // milliseconds has room for a few of them, and never for fifty.
   const int handled = platform::DispatchPendingPlatformMessages();
-  EXPECT_GT(handled, 0);
-  EXPECT_LT(handled, 50);
+  EXPECT_GT(handled, 0) << "the handler ran " << log.size() << " times";
+  EXPECT_LT(handled, 50) << "the handler ran " << log.size() << " times";
   DropTheEndlessChain();
 }
